The kill run of the standby test reports only totals. It mixes kills made just after a ticket with kills at a random moment, and gives the worst times without saying which kill caused them. The seed can be set through `GUSTEL_STANDBY_SEED`, but the file's opening comment does not mention it and the run does not print it. After a long run with a bad figure, nobody can tell where to look or which seed to use again. Please have the run print its seed, report each completed kill, and summarise the two kinds of kill separately. The existing checks and summary line should stay.

The kill test alternates between two kinds of kill. When `k % 2 == 0`, it waits for a ticket from the active relay and kills within a few milliseconds. Otherwise it waits for a new item to reach the main database and then for a random share of the cycle period. These two kinds exercise different things: the first aims at the gap between sending a ticket and recording it, while the second samples the whole cycle.

The results do not keep that distinction. Each pass pushes one number into `takeovers` and one into `firstItems`, and increments `killsInCycle` if work was left unfinished. At the end the code takes the maximum of each vector and the average of `firstItems`. The two maxima can come from different kills, and nothing records which kill or which kind produced them.

The seed has a similar gap. It comes from `test::setting("GUSTEL_STANDBY_SEED", 20261213)` and goes straight into the generator, so it is never printed. The opening comment explains `GUSTEL_STANDBY_KILLS` and the command for the long run, but it does not mention the seed. Someone reading a saved log therefore has to guess which seed was in force.

I want to replace the parallel vectors and the counter with one record per kill, holding the kind, whether the cycle was left unfinished, the takeover time and the time to the first new item. Another `push_back` into a third vector would also work, but every per-kind figure would then have to be matched by index across several containers. With a single record the values of a kill stay together, and the same small function can compute figures for all kills or for a subset.

Suppose a run of three kills gives first-item times of 8.0, 14.0 and 9.0 seconds. The present code reports 14.0 s at worst and 10.3 s on average, and stops there. With the records, the summary line still shows those two values, and the lines after it show that the two kills after a ticket had a worst of 9.0 s and an average of 8.5 s, while the one random kill took 14.0 s. The reader can then see that the slow case is the random one, and the line for kill 2 confirms it.

The line for each kill should be printed as soon as its first new item has been relayed, not collected for the end. The loop contains fatal assertions, so a failure at kill 12 leaves the test before the final summary. Printing inside the loop means the eleven completed kills are still reported. A kill that fails before its first new item has been relayed has no such line, so I also put its kind into the `SCOPED_TRACE` text, where it appears with the assertion message. For the same reason the seed is printed at the start, before the relays are even created.

The seed repeats the random draws, not the exact timing. The processes, the database server and the polling all run in real time, so a second run with the same seed does not kill at the same instruction. The comment should say that the seed sets the random draws and promise no more than that. I print the integer that `test::setting` returns, before the cast to `unsigned`, so that the printed value can be put back into the environment variable as it stands.

Small kill counts need care once the figures are split. With `GUSTEL_STANDBY_KILLS=1` the only kill is of the first kind, so the group of random kills is empty. A line of zeros for it would read like a very fast takeover, so the per-kind report prints nothing for an empty group. The figures function must also avoid dividing by zero, because it should not depend on its caller having filtered empty input.

That also settles a weakness at a count of zero. Today `std::max_element` on an empty vector returns the end iterator, and the code dereferences it, which is undefined behaviour. With the figures starting at zero and the average divided only when there is at least one kill, the same setting gives zeros. A run without kills says nothing about takeover, and I do not try to give it a meaning; it simply stops being undefined.

The checks must keep their strength. The limit of 15.0 seconds still applies to the worst first-item time over all the kills, which is the same value as before because every time is positive and the maximum starts at 0. I considered separate limits for each kind, but the opening comment promises one bound for any moment, so a second number would have no basis. The limit on `f.repeatTickets` and the call to `expectWholeRun` remain as they are.

The unfinished-work test keeps its condition exactly: an open journal entry, or rows marked `EXCLUIR` in the tablet database. It only assigns the result to the record instead of incrementing a counter. It must stay right after the kill and before the wait for the new lease, because the relay that takes over probably cleans up that work. The per-kill line mentions a cycle only when this condition held. When it did not hold, I prefer to say nothing, since an empty journal does not prove that the program was idle.

No new test case is needed, because this is the reporting of an existing one and its assertions already cover the program's behaviour. What deserves a look is the output at the default of three kills: the seed line first, then three kill lines of which the first and third are after a ticket, then the unchanged summary, and finally one line for two kills and one line for a single kill. The counts inside a cycle on those last two lines must add up to the count in the summary.

@@ -12,6 +12,10 @@
 //
 // GUSTEL_STANDBY_KILLS (default 3) sets the number of kills; the long run is
 //   GUSTEL_STANDBY_KILLS=20 build/tests/e2e/e2e_standby_test
+// GUSTEL_STANDBY_SEED (default 20261213) sets that run's random draws: the
+// orders and the moments of the kills. The run prints its seed, each kill
+// once the other relay has relayed a new item, and at the end the figures
+// of the two kinds of kill apart.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,27 +60,74 @@
     EXPECT_EQ(f.unmarkedRepeats, 0);
 }
 
+// One kill of the active relay.
+struct KillRecord {
+    bool afterTicket = false;  // just after a ticket; otherwise at a random moment
+    bool insideCycle = false;  // work of the cycle was left unfinished
+    double takeover = 0;       // seconds until the standby relay held the lease
+    double firstItem = 0;      // seconds until a new item was in the main database
+};
+
+struct KillFigures {
+    int kills = 0, insideCycle = 0;
+    double worstTakeover = 0, worstFirst = 0, averageFirst = 0;
+};
+
+// All zero when there are no records.
+KillFigures figuresOf(const std::vector<KillRecord>& records) {
+    KillFigures f;
+    for (const KillRecord& r : records) {
+        ++f.kills;
+        if (r.insideCycle) ++f.insideCycle;
+        f.worstTakeover = std::max(f.worstTakeover, r.takeover);
+        f.worstFirst = std::max(f.worstFirst, r.firstItem);
+        f.averageFirst += r.firstItem;
+    }
+    if (f.kills > 0) f.averageFirst /= f.kills;
+    return f;
+}
+
+const char* momentWords(bool afterTicket) {
+    return afterTicket ? "just after a ticket" : "at a random moment";
+}
+
+// The figures of one kind of kill; nothing when the run had none of it.
+void printMoment(const std::vector<KillRecord>& records, bool afterTicket) {
+    std::vector<KillRecord> chosen;
+    for (const KillRecord& r : records)
+        if (r.afterTicket == afterTicket) chosen.push_back(r);
+    if (chosen.empty()) return;
+    const KillFigures f = figuresOf(chosen);
+    std::printf(
+        "kills %s: %d (%d inside a cycle), lease taken over %.1f s after the kill at worst, first new item "
+        "relayed %.1f s at worst (%.1f s on average)\n",
+        momentWords(afterTicket), f.kills, f.insideCycle, f.worstTakeover, f.worstFirst, f.averageFirst);
+}
+
 }  // namespace
 
 TEST(Standby, KilledActiveRelayIsReplacedWithinFifteenSecondsNothingLostOrDoubled) {
     const int kills = test::setting("GUSTEL_STANDBY_KILLS", 3);
-    std::mt19937 rng(static_cast<unsigned>(test::setting("GUSTEL_STANDBY_SEED", 20261213)));
+    const int seed = test::setting("GUSTEL_STANDBY_SEED", 20261213);
+    std::printf("standby kill run: %d kills, seed %d\n", kills, seed);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     test::TwoRelays two;
     std::unique_ptr<test::Program> programs[2];
     startPair(two, programs);
     if (HasFatalFailure()) return;
     two.startOrders(rng());
     int active = 0;
-    std::vector<double> takeovers, firstItems;
-    int killsInCycle = 0;
+    std::vector<KillRecord> records;
     for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k + 1));
+        KillRecord record;
+        record.afterTicket = k % 2 == 0;
+        SCOPED_TRACE("kill " + std::to_string(k + 1) + ", " + momentWords(record.afterTicket));
         // A kill at a random moment of the active relay's cycles: every
         // other kill a few milliseconds after one of its tickets came out
         // (inside the cycle, between the sending and its records), the
         // others once an item written from now on is in the main database
         // and a random share of the cycle period later.
-        if (k % 2 == 0) {
+        if (record.afterTicket) {
             const size_t printed = two.pipes[active]->size();
             const auto giveUp = Clock::now() + std::chrono::seconds(30);
             while (two.pipes[active]->size() == printed && Clock::now() < giveUp)
@@ -95,15 +146,19 @@
         test::killNow(*programs[active]);
         // Work of the cycle left unfinished: an open journal entry, or rows
         // relayed and not yet cleaned up.
-        if (two.journal() > 0 ||
-            test::count(two.tablet, "select count(*) as n from mesa where mesa = 'EXCLUIR'") > 0)
-            ++killsInCycle;
+        record.insideCycle =
+            two.journal() > 0 ||
+            test::count(two.tablet, "select count(*) as n from mesa where mesa = 'EXCLUIR'") > 0;
         ASSERT_TRUE(test::waitFor([&] { return two.leaseHolder() == standbyPid; }, 30))
             << programs[1 - active]->output();
-        takeovers.push_back(secondsBetween(killedAt, Clock::now()));
+        record.takeover = secondsBetween(killedAt, Clock::now());
         ASSERT_TRUE(test::waitFor([&] { return two.relayedFrom(itemAtKill); }, 30))
             << programs[1 - active]->output();
-        firstItems.push_back(secondsBetween(killedAt, Clock::now()));
+        record.firstItem = secondsBetween(killedAt, Clock::now());
+        records.push_back(record);
+        std::printf("kill %d, %s%s: lease taken over after %.1f s, first new item relayed after %.1f s\n",
+                    k + 1, momentWords(record.afterTicket), record.insideCycle ? " (inside a cycle)" : "",
+                    record.takeover, record.firstItem);
         EXPECT_TRUE(test::logSays(*programs[1 - active], kActiveWords));
         // The killed computer comes back, and stands by.
         programs[active] =
@@ -115,10 +170,7 @@
     two.stopOrders();
     ASSERT_TRUE(two.allRelayed(60)) << programs[active]->output();
     const auto f = two.figures();
-    const double worstTakeover = *std::max_element(takeovers.begin(), takeovers.end());
-    const double worstFirst = *std::max_element(firstItems.begin(), firstItems.end());
-    double sum = 0;
-    for (double t : firstItems) sum += t;
+    const KillFigures all = figuresOf(records);
     std::printf(
         "standby kills: %d (%d inside a cycle), items: %d, lost: %d, doubled: %d, never printed: %d, item "
         "lines printed again: "
@@ -126,11 +178,12 @@
         "on %d tickets, tickets marked as possible repeats: %d, repeats without the mark: %d; lease taken "
         "over "
         "%.1f s after the kill at worst, first new item relayed %.1f s at worst (%.1f s on average)\n",
-        kills, killsInCycle, f.items, f.lost, f.doubled, f.unprinted, f.repeatedLines, f.repeatTickets,
-        f.markedTickets, f.unmarkedRepeats, worstTakeover, worstFirst,
-        sum / static_cast<double>(firstItems.size()));
+        kills, all.insideCycle, f.items, f.lost, f.doubled, f.unprinted, f.repeatedLines, f.repeatTickets,
+        f.markedTickets, f.unmarkedRepeats, all.worstTakeover, all.worstFirst, all.averageFirst);
+    printMoment(records, true);
+    printMoment(records, false);
     expectWholeRun(f);
-    EXPECT_LE(worstFirst, 15.0);
+    EXPECT_LE(all.worstFirst, 15.0);
     // A ticket comes out again only when a kill fell between its sending and
     // its record.
     EXPECT_LE(f.repeatTickets, kills);
